UpdateMatrices applies the posture's scale to world but leaves it out of inverseWorld, so the two matrices stop being inverses as soon as an object is scaled. Taking a world point back into the object's own space then gives coordinates that are wrong by the scale factor. With orthonormal axes, inverseWorld should undo the scale as well as the rotation and position, including non-uniform and negative scales. Results at unit scale must stay as they are. An axis with a scale of zero, or one too tiny to invert safely, should keep today's finite, unscaled values.

UpdateMatrices builds world as scaling times frame, where frame is the rotation with the position in its fourth row. Under the row-vector convention, a local point is therefore scaled first, then rotated, then moved. inverseWorld, however, starts as a copy of inverseRotation and receives three translation terms, each of them minus the position along one axis. Nothing in that calculation reads scale. It is the inverse of frame, and it is the inverse of world only when the scale is one on every axis.

A small example shows the error. Take the default axes, position (0, 0, 5) and scale (2, 2, 2). The local point (0, 0, 3) goes through world to z = 3 * 2 + 5 = 11. The present inverseWorld has 1 in its z column for front and -5 as the z translation, so it takes 11 back to 6 instead of 3. The result is in world units measured along the axis, not in the object's own units.

The correct inverse follows from reversing the order of the steps. If world is S times F, its inverse is the inverse of F times the inverse of S. Multiplying by a diagonal matrix on the right scales columns, so every entry in column 0 needs the factor 1 / scale.x, column 1 needs 1 / scale.y and column 2 needs 1 / scale.z. The translation row belongs to those columns too, so its terms take the same factors. Correcting only the upper three rows would leave a scaled object's origin in the wrong place.

In the example, the z factor becomes 0.5. The z column then holds 0.5 for front and -2.5 as its translation, and 11 * 0.5 - 2.5 gives 3, which is the starting point. The object's own origin at z = 5 also goes to 2.5 - 2.5 = 0, as it should.

A rotated case with a non-uniform scale checks that the factors sit on columns and not on rows. Let right be (0, 0, -1), up (0, 1, 0) and front (1, 0, 0), with position (8, 0, 0) and scale (1, 1, 4). The local point (0, 0, 1) lands at (12, 0, 0). At present its recovered z is 12 - 8 = 4. With the z column multiplied by 0.25, it is 3 - 2 = 1. Scaling rows instead would put the factor on world z and leave this point wrong.

The obvious alternative is to call SetInverse with the finished world matrix. I decide against it for two reasons. A general inversion probably rounds differently from the transpose, so unscaled postures could change in their last bits. SetInverse also leaves its target unchanged when the matrix is singular, so a posture with one zero scale component would keep the inverseWorld of some earlier position unless I add a separate fallback.

Another way is to keep the present block and multiply it by a second scaling matrix. That works, but it costs a full matrix product to apply three factors. The existing loop already visits each axis and writes it as a column of inverseRotation, so the same pass can write the matching column of inverseWorld with its factor. The translation term for that column then uses the same axis pointer and the same factor, which keeps the two parts from drifting apart later.

Moving the work into the loop means that the separate block at the end is no longer needed. That block also sets the bottom-right element to 1 and takes the fourth column from inverseRotation. I replace both effects by setting inverseWorld to identity before the loop, because the loop writes only the first three columns. world is still computed exactly as before, and rotation and inverseRotation stay free of scale.

Zero scale needs a decision, because a flattened axis has no inverse. Dividing by it would put infinities or NaNs into a matrix that is finite today. I use a factor of 1 there, which reproduces the present column: with scale (1, 1, 0) at position (0, 0, 5), the z column keeps 1 and -5. A magnitude below FLT_MIN gets the same treatment, since the reciprocal of a subnormal float can overflow. A negative scale needs no special handling, because its reciprocal carries the sign and undoes the mirroring.

At unit scale every factor is exactly 1.0f, and multiplying by it does not change a float, so those postures keep their values. I know that the font sprite code turns a copied posture by 0x8000 and then calls UpdateMatrices, and such a caller sees no difference unless the posture carries a scale. Code that reads inverseWorld from a scaled posture does get different numbers, which is the purpose of the change. Any such code that already divides by the scale itself would now do so twice, so those readers still have to be checked.

One limit stays. inverseRotation is a transpose and is the inverse of rotation only while the axes are orthonormal, as the comment in the loop says. inverseWorld relies on the same condition, so stretching an axis vector directly is still not undone. The comment above UpdateMatrices should state this condition together with the rule for tiny scales, because callers who read inverseWorld depend on both.

A test should multiply world by inverseWorld for a moved, yawed posture with three different scale components and compare the product with identity within a small tolerance. Different components matter, because a uniform scale would hide a factor placed on the wrong axis. A second case should use a negative component, and a third should set one component to zero and expect finite entries equal to the unscaled column. An unscaled posture should also keep the plain transpose and minus the position along each axis.

@@ -1,7 +1,22 @@
 // CPosture.
 #include "orvi/core/posture.h"
 
+#include <cfloat>
+#include <cmath>
+
 #include "orvi/core/angle_math.h"
+
+namespace {
+
+// The factor that undoes a scale of s along one axis. A scale of zero flattens the axis and cannot
+// be undone, and below FLT_MIN the reciprocal can overflow. The factor is then 1, which leaves the
+// axis unscaled and keeps the matrix finite.
+float InverseScale(float s) {
+  if (std::fabs(s) < FLT_MIN) return 1.0f;
+  return 1.0f / s;
+}
+
+}  // namespace
 
 // Reset runs before anything else, so a new posture starts with identity matrices and the default
 // axes, unit scale and origin position.
@@ -71,8 +86,19 @@
 
 // Call after changing the axes, position or scale; until then the four matrices keep their
 // previous values.
+// While the axes are orthonormal, inverseWorld is the inverse of world, scale included. An axis
+// whose scale is zero or smaller than FLT_MIN in magnitude has no usable inverse; its column of
+// inverseWorld then undoes only the rotation and the position.
 void CPosture::UpdateMatrices() {
   const CVector3* rows[3] = {&right, &up, &front};
+  // In the order of rows: scale.x belongs to right, scale.y to up and scale.z to front.
+  const float inverseScale[3] = {
+      InverseScale(scale.x),
+      InverseScale(scale.y),
+      InverseScale(scale.z),
+  };
+  // The loop fills the first three columns; the fourth stays (0,0,0,1).
+  inverseWorld.SetIdentity();
   rotation.SetIdentity();
   inverseRotation.SetIdentity();
   for (int r = 0; r < 3; ++r) {
@@ -82,8 +108,15 @@
       // The same axis is written as a column here, so inverseRotation is the transpose of
       // rotation, which is its inverse only while the three axes stay orthonormal.
       inverseRotation.At(c, r) = v[c];
+      // world scales before it rotates, so its inverse takes the scale out last, which is one
+      // factor for the whole column.
+      inverseWorld.At(c, r) = v[c] * inverseScale[r];
     }
     rotation.At(r, 3) = 0.0f;
+    // The translation term is minus the position along this axis, with the same factor; with
+    // position (0,0,5), front (0,0,1) and scale.z 2 the z term is -2.5, taking that point back to
+    // the origin.
+    inverseWorld.At(3, r) = -position.Dot(*rows[r]) * inverseScale[r];
   }
   // The frame is the rotation with the position in the fourth row, matching the row-vector
   // convention.
@@ -92,15 +125,9 @@
   frame.At(3, 1) = position.y;
   frame.At(3, 2) = position.z;
   frame.At(3, 3) = 1.0f;
+  // The scale comes first in the product, so it acts along the object's own axes.
   CMatrix scaling;
   scaling.SetIdentity();
   scaling.SetScaling(scale.x, scale.y, scale.z);
   scaling.Multiply(frame, world);
-  inverseWorld.Assign(inverseRotation);
-  // Each translation term is minus the position along one axis; with position (0,0,5) and front
-  // (0,0,1) the z term is -5, taking that point back to the origin.
-  inverseWorld.At(3, 0) = -position.Dot(right);
-  inverseWorld.At(3, 1) = -position.Dot(up);
-  inverseWorld.At(3, 2) = -position.Dot(front);
-  inverseWorld.At(3, 3) = 1.0f;
 }
